The feedback label tests follow only part of a message's life. On a second showing they check that the label is visible and later hidden, but not that it shakes or returns to scale one. A shake that ends well before 1.5 s would go unnoticed. The listener is tested only when it is switched off before any message. Please cover the label's state during and after repeated showings, its visibility just before the shake ends, and a listener that is switched off mid-shake, switched back on, or destroyed, so that regressions there are caught.

The first test examines the shake properly: 45 frames after the message the scale differs from one, and at frame 91 the label is hidden with its scale back at (1, 1, 1). The other tests are weaker. ShowingAgainAfterTheEndShakesAgain promises a second shake in its name, yet after the second message it looks only at activeSelf. A FeedbackText that shook the first time and merely waited 1.5 s on later showings would pass it.

The end state has the same gap. FeedbackText runs its OnEnable on each showing, so whatever a showing leaves behind becomes the starting point of the next one. If the second shake hid the label at scale (1.1, 1.1, 1.1), the present checks on that showing would accept it, because a hidden label satisfies them whatever its size. The test with a second message during the shake also ends on activeSelf alone.

The length of the shake is only loosely bounded from below. The first test sees the label visible at frame 45 and hidden at frame 91, and the test that shows it again looks at frames 60 and 91. A shake cut down to 70 frames, about 1.17 s, would therefore pass, although ShakeSeconds is 1.5 and the file comment says 90 frames. Looking at frame 89 closes most of that gap: 89 steps of 1/60 s are about 1.483 s, still short of the end, so the label must be active. Two more frames reach 91, where the existing checks already look.

I do not look at frame 90 itself. Scene::Tick takes its step as a double, and whether 90 additions of 1/60 land just under or just over 1.5 depends on rounding and on how the tween accumulates time. The file already avoids that frame by looking at 91, so 89 on the other side is the natural counterpart. Both sides then have a whole frame of margin.

For the second showing I look 45 frames after the second message, the same moment at which the first test finds the scale away from one. A shake may pass through scale one at some instants, so a freely chosen frame would be a guess. The second message is also raised between frames, exactly like the first, so the phase is the same. The check at frame 60 stays, reached by 15 further frames, and the last 31 frames still bring the total to 91.

The two states that matter, shaking and finished, are now needed in several tests, so each gets a small helper in the fixture. Repeating the pair of expectations would work too, but a repeated pair is easy to copy incompletely, which is much the weakness the later tests have now. The cost is that a failure is reported at the helper's line. That is acceptable because each test calls each helper at most once, so the test name already identifies the showing.

The listener side needs more than the text. EventManager's listeners add themselves when enabled and remove themselves when disabled, and raisers are expected to ask whether an event has subscribers before calling it. A disabled VisualFeedbackText that stayed subscribed would therefore mislead raisers even if it ignored the message. In DisabledListenerShowsNothing I add a check that the event has no subscribers. ResetAll clears the events in SetUp, and the fixture creates one listener, so the count is exact.

Switching the listener back on is where a double subscription would show up. Suppose OnEnable added the handler twice while OnDisable removed it once: the count would be 2 at the start, 1 after switching off and 3 after switching on. The label would still read correctly, since the same string would just be written several times. Checking for 1, then 0, then 1 exposes this. A message and a full shake afterwards then show that the restored subscription really works.

Switching the listener off during a shake is a different case, because the shake belongs to the label and not to the listener's object. With "first" on the label, the holder is deactivated at frame 45 and "second" is raised. The text must still be "first", and 46 frames later the label must be hidden at scale one. I do not assert visibility at the moment of switching off, since the body of VisualFeedbackText::OnDisable is still to be checked; the text and the final state are what the documented roles of the two components promise.

Destruction is the remaining way for the listener to go. The engine destroys an object at the end of the frame and calls OnDisable when a running component stops because it is destroyed, so one frame after Scene::Destroy the event should be empty. If the handler stayed behind, Event would keep a raw object pointer and the next message would call into a dead component. The test first asserts that there are no subscribers, so a leftover handler stops it before the raise. It also clears the fixture's two pointers to the destroyed objects.

All of this stays on the public surface: the event's Count and HasSubscribers, the scene's Destroy, and the label's active flag, text and scale. I leave out anything involving Time::timeScale, because whether the shake follows scaled time is not stated by FeedbackText's header and a test should not settle it by accident. Existing expectations keep their frames and values, and the file comment gains a sentence on the uniform end state and on the listener coming and going.

@@ -2,7 +2,9 @@
  * Follows a feedback message from the static event through VisualFeedbackText to the label, whose
  * FeedbackText shakes it and then hides it. The listener sits on an object of its own because the
  * label is inactive between messages. Time moves in steps of 1/60 s, so the 1.5 s shake takes 90
- * frames and the tests look one frame later, at 91.
+ * frames and the tests look one frame later, at 91. Every shake has to end the same way, with the
+ * label hidden at scale one, even when the listener is switched off meanwhile. The listener is on
+ * the event exactly while it is running.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
             scene->Tick(1.0 / 60.0);
     }
     void Feedback(const std::string& s) { EventManager::OnVisualFeedback.Invoke(s); }
+    // For 45 frames after a showing, 0.75 s: the middle of the shake. At other moments the scale
+    // might just pass through one.
+    void ExpectShaking() {
+        EXPECT_TRUE(label->activeSelf());
+        EXPECT_NE(label->transform().localScale(), orbit::Vector3(1, 1, 1));
+    }
+    // What a finished shake leaves behind, and so what the next one starts from.
+    void ExpectHiddenAtScaleOne() {
+        EXPECT_FALSE(label->activeSelf());
+        EXPECT_EQ(label->transform().localScale(), orbit::Vector3(1, 1, 1));
+    }
 
     std::unique_ptr<orbit::Scene> scene;
     orbit::GameObject* holder = nullptr;
@@ -58,11 +71,11 @@
     EXPECT_TRUE(label->activeSelf());
     // 45 frames are 0.75 s, the middle of the shake.
     Frames(45);
+    ExpectShaking();
+    Frames(44); // 89 frames: a frame short of 1.5 s
     EXPECT_TRUE(label->activeSelf());
-    EXPECT_NE(label->transform().localScale(), orbit::Vector3(1, 1, 1)); // shaking
-    Frames(46);                                                          // 1.5 s and a frame
-    EXPECT_FALSE(label->activeSelf());
-    EXPECT_EQ(label->transform().localScale(), orbit::Vector3(1, 1, 1));
+    Frames(2); // 1.5 s and a frame
+    ExpectHiddenAtScaleOne();
 }
 
 TEST_F(FeedbackLabel, SecondFeedbackDuringTheShakeOnlyReplacesTheText) {
@@ -73,7 +86,7 @@
     // 60 + 31 = 91 frames since the first message. A shake restarted by the second message would
     // run until frame 150 and the label would still be visible here.
     Frames(31); // the first shake's end
-    EXPECT_FALSE(label->activeSelf());
+    ExpectHiddenAtScaleOne();
 }
 
 TEST_F(FeedbackLabel, ShowingAgainAfterTheEndShakesAgain) {
@@ -81,10 +94,13 @@
     Frames(91);
     ASSERT_FALSE(label->activeSelf());
     Feedback("two");
-    Frames(60);
+    EXPECT_EQ(text->text, "two");
+    Frames(45);
+    ExpectShaking();
+    Frames(15);
     EXPECT_TRUE(label->activeSelf());
     Frames(31);
-    EXPECT_FALSE(label->activeSelf());
+    ExpectHiddenAtScaleOne();
 }
 
 TEST_F(FeedbackLabel, DisabledListenerShowsNothing) {
@@ -94,6 +110,46 @@
     Feedback("unseen");
     EXPECT_FALSE(label->activeSelf());
     EXPECT_TRUE(text->text.empty());
+    // Raisers ask this before they call the event.
+    EXPECT_FALSE(EventManager::OnVisualFeedback.HasSubscribers());
+}
+
+TEST_F(FeedbackLabel, ListenerSwitchedOnAgainListensOnce) {
+    // A handler added twice would write the same text twice, which only the count can tell.
+    EXPECT_EQ(EventManager::OnVisualFeedback.Count(), 1);
+    holder->SetActive(false);
+    EXPECT_EQ(EventManager::OnVisualFeedback.Count(), 0);
+    holder->SetActive(true);
+    EXPECT_EQ(EventManager::OnVisualFeedback.Count(), 1);
+    Feedback("back");
+    EXPECT_EQ(text->text, "back");
+    Frames(45);
+    ExpectShaking();
+    Frames(46);
+    ExpectHiddenAtScaleOne();
+}
+
+TEST_F(FeedbackLabel, ListenerSwitchedOffDuringTheShakeLetsItEnd) {
+    Feedback("first");
+    Frames(45);
+    holder->SetActive(false);
+    Feedback("second");
+    EXPECT_EQ(text->text, "first");
+    // The shake belongs to the label, so it ends on time without the listener.
+    Frames(46);
+    ExpectHiddenAtScaleOne();
+}
+
+TEST_F(FeedbackLabel, DestroyedListenerLeavesTheEvent) {
+    scene->Destroy(holder);
+    Frames(1); // destroyed at the end of the frame
+    holder = nullptr;
+    visual = nullptr;
+    // A handler left behind would call into the destroyed component.
+    ASSERT_FALSE(EventManager::OnVisualFeedback.HasSubscribers());
+    Feedback("unseen");
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(text->text, "");
 }
 
 } // namespace
